A case block in a setup stream can only name parameter values in full. When a parameter such as "skin" takes a family of related values, the case header has to list each of them, and a newly added one silently skips the block until someone extends the list. Let a case value end in `*` and match any set parameter value that starts with the text before the `*`, ignoring case as full values do. A lone `*` should match whatever value the parameter has. A parameter that is not set must still match nothing, and values without a trailing `*` must behave as they do today.

When the loop in TIKI_LoadSetupCase meets a TIKI_SETUP_CASE_VALUE, it reads the value, looks up the current key in the parameter map and compares the two texts with Q_stricmp. That is a comparison of whole texts, so the only way to cover several parameter values is to write several values into the header. A header that wants every "winter" variant of a skin has to name each variant, and one that it does not name leaves matched false. The block is then walked through with skip set, so its settings are simply not applied.

The smallest useful addition is a trailing `*` that turns a value into a prefix. Take a header with key "skin" and value "winter*", and a parameter "skin" set to "winter_02". Today Q_stricmp compares "winter_02" with "winter*", finds them different at the seventh character, and the block is skipped. With the prefix rule the value has length 7, so its first 6 characters are compared with Q_stricmpn, they agree, and the block is applied. With the parameter set to "win", the same value still fails, because "win" ends where the prefix goes on with "t".

I considered matching `*` anywhere in the value, but that needs a real pattern matcher with backtracking, and a family of related names is normally told apart by its beginning. A new opcode for prefix values is a worse choice, because it would change the stream format and whatever writes it. Keeping the marker inside the value text means that the stream is read exactly as before: one key string, one value string, then the block marker. The text probably passes through the parser unchanged, but that still has to be checked with a real .tik file.

Values without the trailing marker keep going through Q_stricmp, so "a" and "b" in a header behave as they do now. A value that already ends in `*` changes meaning, but it cannot lose a match. If the parameter is literally "a*", the value "a*" matches it today, and it still matches under the prefix rule because "a*" starts with "a". What is new is that "a*" also accepts "a1" or plain "a". I think that is acceptable, since a literal star in a parameter value is unlikely.

A lone `*` leaves an empty prefix. I return a match for it directly instead of calling Q_stricmpn with a count of 0, so the result does not rest on how that function treats an empty range. The parameter has to be in the map for this to apply. TIKI_LoadSetupCase already refuses to match when there is no map or when find returns null, and I keep both rules ahead of the wildcard test. A lone `*` therefore means "this parameter is set", including set to an empty text, and it is not a fallback for a missing parameter. An empty value has no last character, so the length is tested before the last character is looked at.

The comparison now has enough rules to deserve its own helper, TS_CaseValueMatches, placed with the other TS_ helpers. It takes the map, the key and the value, and the loop only decides whether to ask it. The conditions on skip and matched stay in the loop, because they concern the state of the header and not a single value. The value is still read before those conditions are tested, so the reader stays in step when the answer is no longer needed. The pointer from MSG_ReadString is used before the next read, as it is now.

No caller has to change. The instance builder goes through TIKI_BeginLoadSetup, whose signature is untouched, and the parameter map keeps its type. The comment at the top mentions case blocks and the one above TIKI_LoadSetupCase describes how they are chosen, so both should state the new rule.

Tests should replay a header with "winter*" against "winter_02", "WINTER", "win" and "summer", and expect the block to be applied for the first two only. A lone `*` should apply the block when the parameter is set, and skip it when the key is absent or the map is null. One more case should pin that "winter" without the marker does not match "winter_02". Placing a scale opcode after the case block also shows that the reader is still in step.

@@ -6,6 +6,9 @@
 // the reader in step; surface operations with no surface record yet are
 // refused; records, skins and skeletal models stay within their arrays;
 // and case blocks nest only as deep as the parser ever writes them.
+//
+// A case value is compared with its parameter ignoring case. One that ends
+// in '*' matches any parameter value starting with the text before the '*'.
 #include "tiki/tiki_setup.h"
 
 #include <cstdio>
@@ -77,6 +80,30 @@
 
 static void TS_ReadVector(msg_t *msg, vec3_t v) {
     for (int i = 0; i < 3; i++) v[i] = MSG_ReadFloat(msg);
+}
+
+// As the last character of a case value, stands for any rest of the parameter's value, even none.
+// Anywhere else in the value it is an ordinary character.
+#define TIKI_CASE_WILDCARD '*'
+
+// Whether one value of a case header matches the parameter named by the header's current key.
+static bool TS_CaseValueMatches(const TikiParameters *parameters, const char *key, const char *value) {
+    // Without a parameter map nothing can match, so every case block is skipped.
+    if (!parameters) return false;
+    // The wildcard stands for any value of a parameter, not for a missing parameter, so a key
+    // that is not in the map fails before the value is looked at.
+    const str *wanted = parameters->find(str(key));
+    if (!wanted) return false;
+
+    const size_t length = strlen(value);
+    if (length > 0 && value[length - 1] == TIKI_CASE_WILDCARD) {
+        const size_t prefix = length - 1;
+        // A lone wildcard has no prefix to compare and accepts whatever the parameter is set to.
+        if (prefix == 0) return true;
+        // A parameter shorter than the prefix differs at its terminator.
+        return !Q_stricmpn(wanted->c_str(), value, (int)prefix);
+    }
+    return !Q_stricmp(wanted->c_str(), value);
 }
 
 /* ---------------------------------------------------------------- replay */
@@ -220,7 +247,8 @@
 
 // Reads the case header up to the block marker, then hands the block to TIKI_LoadSetup, which also
 // consumes the end marker. With the parameter "skin" set to "b", a header of key "skin" and values
-// "a" and "b" matches on the second value and the block is applied.
+// "a" and "b" matches on the second value and the block is applied. With "skin" set to "winter_02",
+// the single value "winter*" matches too, and "*" matches as long as "skin" is set at all.
 qboolean TIKI_LoadSetupCase(TikiSetupState *setup, const char *name, TikiSetupSurface *surfaces,
                             int32_t *numSurfaces, msg_t *msg, qboolean skip, const TikiParameters *parameters) {
     ReplayDepth depth;
@@ -241,11 +269,9 @@
             TS_ReadText(msg, key, sizeof(key));
         } else if (op == TIKI_SETUP_CASE_VALUE) {
             const char *value = MSG_ReadString(msg);
-            // Without a parameter map nothing can match, so every case block is skipped.
-            if (!skip && !matched && parameters) {
-                const str *wanted = parameters->find(str(key));
-                if (wanted && !Q_stricmp(wanted->c_str(), value)) matched = true;
-            }
+            // The value has been read by now even if it is not needed, so the next read lands on
+            // an opcode.
+            if (!skip && !matched) matched = TS_CaseValueMatches(parameters, key, value);
         } else if (op == TIKI_SETUP_CASE_BLOCK) {
             // An unmatched block is still walked through with skip set, which moves msg past it.
             // Skip is passed down, so no block nested in a skipped one can be applied, whatever
